Village, hamlet and farm streets, and the tracks around places, should come out the same for the same seed whichever compiler builds the generator. Today several of them take two random numbers inside one expression, and C++ does not say which number is drawn first. A heading and a length can therefore swap their numbers between builds, and the geometry differs. Please make the order of these draws fixed, in the order the code reads from left to right. Builds that already evaluate in that order must keep their output; on others, the sample geometry will change once.

The random numbers of this generator are meant to give the same sequence for the same seed on every machine, which is why it has its own `Random` class and does not use the standard distributions. That promise covers only the sequence itself. It is lost again when the code that consumes the sequence does not fix which number goes to which purpose, and that is what happens in the places I am about to change.

The clearest case is a call such as `Walk(s.At, random.Uniform(0, 2 * kPi), random.Uniform(60, 180), 20, 0.3, random)` for a farm's yard road. Both `Uniform` calls advance the same state, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler draws the heading first, another draws the length first, and both are correct. The same pattern stands in the village path, in the hamlet's streets, in its service roads and in the branch of a village side street.

The operators have the same problem, although it is easier to miss there. In `Tracks`, the end of a track is `Heading(angle + random_.Uniform(-0.5, 0.5)) * random_.Uniform(600, 2200)`, and the two operands of `*` have no fixed order, whether the operator is built in or overloaded. The fork in the fields multiplies a direction that contains a `Chance` by a `Uniform`. The village `heading` adds a `Chance` and a `Uniform`, and the operands of `+` are just as free.

Take the farm's yard road and suppose that the next two values of `Unit` are 0.25 and 0.75. If the compiler evaluates from left to right, the heading is a quarter turn, so the road sets off to the north, and its length is 60 + 120 × 0.75 = 150 m. If it evaluates from right to left, the length is 60 + 120 × 0.25 = 90 m and the heading is three quarters of a turn, so the road sets off to the south. With the new lines, every compiler gives the first result, because the heading is drawn in one statement and the length in the next.

The branch of a side street shows the same with a `Chance`. With 0.25 and then 0.75, drawing from left to right turns it by +1.3 radians and makes it 180 m long, while drawing from right to left makes it 100 m long and turns it by -1.3 radians. After the change it is always +1.3 and 180 m. The damage probably does not stop at the one line either: `Walk` takes the generator and a length, so it probably draws more numbers for a longer walk, and everything the place draws afterwards then shifts as well.

The cure is to give each draw a statement of its own, because the end of a statement fixes the order. I considered relying on a braced initialiser, whose elements are evaluated from left to right, but that guarantee is subtle and the next person to tidy the line could easily lose it. Named constants say the same thing openly and also explain what each number is for. I keep the order in which the draws are written today, so a build that already evaluates from left to right produces exactly the same streets as before.

Four of the calls have the same shape: a walk from `s.At` in any direction, with a length between two bounds. Writing out two constants at each of them would repeat the same rule four times, and the hamlet's service loop would need braces as well. I therefore add a small helper, `WalkOut`, in the unnamed namespace, which draws the heading, then the length, and then calls `Walk`. It takes the bounds, the step and the turn as parameters, so each caller keeps its own numbers. The branch does not fit it, because its heading depends on the street it leaves, so it gets its own constants.

Not every draw inside a call needs attention. The side street itself is `Walk(start, heading, random.Uniform(80, 350), 30, 0.2, random)`, which has a single draw among its arguments. Whatever `Walk` draws happens after its arguments are complete, so that line is already determined and stays as it is. The arithmetic does not change either: `heading` still adds the quarter turn, then the half turn or zero, then the skew, in the same grouping, so no rounding difference appears.

What does change is the sample geometry on a compiler that evaluates any of these expressions the other way round. Tracks, forks, side streets, branches, paths and yard roads can land elsewhere there, once, and from then on they agree with the other builds. That is the purpose of the work, but anyone who keeps a generated set for comparison has to regenerate it. `Tracks` belongs to the shared `StreetKit`, so any other builder that calls it gets the fixed order too.

A test that only generates twice with one binary and compares the results proves nothing here, because each binary is consistent with itself. A useful test pins the order directly: for a farm, it seeds a `Random` with the place's seed, draws the heading and then the length from 60 to 180, calls `Walk` with them, and expects the emitted yard road to match that line. This works because these are the first draws that `FarmStreets` makes. Comparing the output of two different compilers for one seed would cover the remaining expressions, provided the rest of the generator is free of the same pattern, which still has to be checked.

@@ -56,7 +56,11 @@
     const double angle = random_.Uniform(0, 2 * kPi);
     const Vec2 start = centre + Heading(angle) * (radius * 1.05);
     // At most half a radian off the straight way out, so the track aims away from the place.
-    const Vec2 end = start + Heading(angle + random_.Uniform(-0.5, 0.5)) * random_.Uniform(600, 2200);
+    const double course = angle + random_.Uniform(-0.5, 0.5);
+    // Drawn in a statement of its own, here and for the fork below: the operands of one expression
+    // may be evaluated in either order, and the numbers would swap with the compiler.
+    const double reach = random_.Uniform(600, 2200);
+    const Vec2 end = start + Heading(course) * reach;
     const Line track = Smooth(Wander(start, end, 0.18, 60, random_), 1);
     if (random_.Chance(0.15)) {
       Street(kTrack, track, StreetStyle::Path);
@@ -67,15 +71,26 @@
     if (random_.Chance(0.3)) {
       Vec2 direction;
       const Vec2 fork = PointAlong(track, LineLength(track) * random_.Uniform(0.3, 0.7), &direction);
+      const Vec2 side = Perp(direction) * (random_.Chance(0.5) ? 1.0 : -1.0);
+      const double forkReach = random_.Uniform(300, 900);
       // Twice as much sideways as forward: the fork aims about 63 degrees off the track.
-      const Vec2 to = fork + Unit(Perp(direction) * (random_.Chance(0.5) ? 1.0 : -1.0) + direction * 0.5) *
-                                 random_.Uniform(300, 900);
+      const Vec2 to = fork + Unit(side + direction * 0.5) * forkReach;
       Unnamed(kTrack, Smooth(Wander(fork, to, 0.15, 50, random_), 1));
     }
   }
 }
 
 namespace {
+
+// A walk from the start in any direction, of a length between the two given. The heading is drawn
+// first, then the length, each in a statement of its own: C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so two draws among them would make the same
+// seed give different streets from one compiler to the next.
+Line WalkOut(Vec2 start, double lengthLo, double lengthHi, double step, double turn, Random& random) {
+  const double heading = random.Uniform(0, 2 * kPi);
+  const double length = random.Uniform(lengthLo, lengthHi);
+  return Walk(start, heading, length, step, turn, random);
+}
 
 void VillageStreets(const Settlement& s, StreetKit& kit) {
   Random& random = kit.Rand();
@@ -98,7 +113,11 @@
     // On a road longer than the radius, side streets leave only from its first stretch of about
     // that length.
     const Vec2 start = PointAlong(from, std::min(length, s.Radius) * random.Uniform(0.15, 0.95), &direction);
-    const double heading = AngleOf(Perp(direction)) + (random.Chance(0.5) ? kPi : 0) + random.Uniform(-0.3, 0.3);
+    // To the left of the road, or half a turn from there to its right. Side and skew are drawn one
+    // after the other, as a sum does not fix the order of its terms.
+    const double halfTurn = random.Chance(0.5) ? kPi : 0;
+    const double skew = random.Uniform(-0.3, 0.3);
+    const double heading = AngleOf(Perp(direction)) + halfTurn + skew;
     Line street = Walk(start, heading, random.Uniform(80, 350), 30, 0.2, random);
     const double roll = random.Unit();
     const int styleClass = roll < 0.78 ? kResidential : roll < 0.9 ? kMinorRoad : kLivingStreet;
@@ -106,7 +125,9 @@
     if (random.Chance(0.2)) {
       const Vec2 end = street.back();
       // Turns off by 1.3 radians, about 74 degrees, to one side or the other.
-      Line branch = Walk(end, heading + (random.Chance(0.5) ? 1.3 : -1.3), random.Uniform(60, 220), 30, 0.2, random);
+      const double branchHeading = heading + (random.Chance(0.5) ? 1.3 : -1.3);
+      const double branchLength = random.Uniform(60, 220);
+      Line branch = Walk(end, branchHeading, branchLength, 30, 0.2, random);
       kit.Street(kResidential, branch, StreetStyle::Village);
     }
     // Moved only now, as the branch still reads the street's end. At least three streets arrive
@@ -115,7 +136,7 @@
   }
   for (int k = random.Range(1, 4); k > 0; --k) kit.Unnamed(kService, kit.Spur(random.Pick(made), 25, 90));
   if (random.Chance(0.6)) {
-    Line path = Walk(s.At, random.Uniform(0, 2 * kPi), random.Uniform(150, 500), 25, 0.3, random);
+    Line path = WalkOut(s.At, 150, 500, 25, 0.3, random);
     kit.Street(kPath, path, StreetStyle::Path);
   }
   kit.Tracks(s.At, s.Radius, random.Range(2, 5));
@@ -124,7 +145,7 @@
 void HamletStreets(const Settlement& s, StreetKit& kit) {
   Random& random = kit.Rand();
   for (int k = random.Range(1, 2); k > 0; --k) {
-    const Line street = Walk(s.At, random.Uniform(0, 2 * kPi), random.Uniform(60, 200), 25, 0.25, random);
+    const Line street = WalkOut(s.At, 60, 200, 25, 0.25, random);
     // The first street takes the hamlet's own name if it is still free; a second one finds it used
     // and gets a village street name.
     if (kit.Streets().Used.insert(s.Name).second) {
@@ -134,14 +155,14 @@
     }
   }
   for (int k = random.Range(0, 2); k > 0; --k)
-    kit.Unnamed(kService, Walk(s.At, random.Uniform(0, 2 * kPi), random.Uniform(30, 90), 15, 0.3, random));
+    kit.Unnamed(kService, WalkOut(s.At, 30, 90, 15, 0.3, random));
   kit.Tracks(s.At, s.Radius, random.Range(1, 3));
 }
 
 void FarmStreets(const Settlement& s, StreetKit& kit) {
   Random& random = kit.Rand();
   // The yard road carries the farm's name.
-  kit.Named(kService, Walk(s.At, random.Uniform(0, 2 * kPi), random.Uniform(60, 180), 20, 0.3, random), s.Name);
+  kit.Named(kService, WalkOut(s.At, 60, 180, 20, 0.3, random), s.Name);
   kit.Tracks(s.At, s.Radius, random.Range(1, 2));
 }
 
